When the keyring that holds an entry is locked, the secret store gives misleading answers. If the user dismisses the unlock prompt, secret_get returns null, exactly as if no entry existed, so a page may ask for a value that is still stored. secret_delete is worse off: it offers no prompt, skips the locked entry and still returns null, as if it had been removed. Reading a locked entry should fail with an error text saying so. Deleting one should offer to unlock it first, and should fail the same way if it stays locked. Absent names must still give null.

secret_get treats a lookup that yields neither a value nor an error as proof that there is no entry under the name. The comment above that return says so, and the page receives JSON null. With libsecret this conclusion is too strong. The lookup tries to unlock a matching locked entry, and if the user dismisses the prompt, the lookup gives back a null SecretValue without setting a GError. A missing entry and an entry that stays locked therefore take the same path.

secret_delete has the same confusion in a different form. secret_password_clear_sync removes only the matching entries that are unlocked. It does not ask the user to unlock anything, and it passes over locked matches without an error. Its result is FALSE in that case, which the present comment reads as "there was nothing to remove". The function then returns JSON null although the entry is still in the keyring, and the next secret_get after an unlock finds it again.

Take an entry "sessionToken" with the value "token" in a locked keyring, and a user who closes the unlock prompt. Today secret_get("sessionToken") gives null, the same result as for a name that was never set. With the new behaviour it gives the error text "secret_get: credential store failed: the keyring that holds the entry is locked". If the user does unlock the keyring, the lookup returns the value as it does now, and the additional search never runs.

For the same entry, secret_delete("sessionToken") gives null today, shows no prompt and leaves the entry in place. Afterwards, the call first prompts for the unlock. If the user agrees, the entry is cleared and the result is null, which is now true. If the user refuses, the result is the same locked text with the secret_delete prefix. The prompt is new behaviour for this call, but secret_get can already raise one, so a page that reads secrets has to cope with a call that waits for the user anyway.

The information I need is whether a matching entry exists and is locked, and neither the lookup nor the clear reports it. secret_password_search_sync does: with SECRET_SEARCH_ALL it returns locked matches as well as unlocked ones, and each SecretItem knows its own locked state. It takes the same schema and the same name attribute as the other calls, so it matches the same entries. I leave out SECRET_SEARCH_LOAD_SECRETS, because neither caller needs a value from the search.

One could replace the lookup in secret_get with a search that unlocks and loads the secret in one step. I decide against it, because the lookup already handles the normal case in a single call, including the binary value with its length. Searching only after an empty lookup leaves the successful read as it is, and the price is one more request for a name that has no entry. That second search does not ask for an unlock, so a user who has just dismissed the prompt does not get it again.

In secret_delete the order matters. The first search passes SECRET_SEARCH_UNLOCK, and an empty result means that nothing is stored, so the function can return null at once. libsecret ignores a failed or dismissed unlock during a search, so that search alone cannot tell me whether the unlock worked. I also do not want to trust the locked state of items fetched before the prompt was answered. A fresh search after the clear settles the question: if a match is still locked, it was not removed.

Checking the gboolean from the clear instead of searching again looks tempting, but it is less exact. If one match lies in an unlocked collection and another in a locked one, the clear reports success for the first and says nothing about the second. FALSE can also mean that another process removed the entry in the meantime, which is no failure. With the second search, the first case gives the locked error and the second gives null.

The error text keeps the ": credential store failed: " part that store_failure produces, because a page may well treat that as one category of failure. When the search itself fails, for instance because the service is unreachable, its GError goes through store_failure with the name of the calling command, so that failure has the same form as before. The search result is a GList that owns references to its items, so it gets its own deleter beside those for GError and SecretValue.

Not every search result has to be a SecretItem, since the search returns objects behind the SecretRetrievable interface and libsecret can also run on a backend without the Secret Service. The locked check therefore tests the type first and treats any other object as not locked. On such a backend secret_get and secret_delete keep returning null where they do today.

The existing tests already expect null when reading a deleted name and when deleting a name that was never set, and both expectations still hold. A new test should lock the collection after a secret_set and dismiss the prompt, then expect the locked text from both secret_get and secret_delete. After an unlock, the value should still be readable. A further case should accept the prompt during secret_delete and expect null, followed by null from secret_get. Whether the test setup can answer prompts still has to be checked.

@@ -1,4 +1,5 @@
-// The secret store on libsecret: binary values so that every character survives the round trip.
+// The secret store on libsecret: binary values so that every character survives the round trip, and
+// an entry that stays locked is reported as locked, not as absent.
 #include "lib/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -10,8 +11,8 @@
 namespace quillory {
 namespace {
 
-// The schema is built once, on first use, and kept for the life of the process. Lookup, store and
-// clear all pass this same schema, so entries match on its single string attribute.
+// The schema is built once, on first use, and kept for the life of the process. Lookup, search,
+// store and clear all pass this same schema, so entries match on its single string attribute.
 const SecretSchema* secret_schema() {
   static SecretSchema* const schema =
       secret_schema_new("com.quillory.app.Secret", SECRET_SCHEMA_NONE, "name", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
@@ -30,6 +31,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search yields a list that owns one reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // A name is one attribute value, a C string sent over D-Bus: a NUL would cut it short (and make two
 // names one entry) and invalid UTF-8 cannot be sent at all.
 std::expected<void, std::string> check_name(const char* command, const std::string& name) {
@@ -46,6 +53,34 @@
   return std::string(command) + ": credential store failed: " + (error != nullptr ? error->message : "unknown error");
 }
 
+// The text for an entry that exists but stays locked, a case for which libsecret sets no GError.
+std::string locked_failure(const char* command) {
+  return std::string(command) + ": credential store failed: the keyring that holds the entry is locked";
+}
+
+// The entries under this name, locked ones included; a null list when there are none. With
+// SECRET_SEARCH_UNLOCK the user may be asked to unlock them. A dismissed prompt is no error here,
+// the entries just stay locked.
+std::expected<ItemsPtr, std::string> find_entries(const char* command, const std::string& name,
+                                                  SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemsPtr items(secret_password_search_sync(secret_schema(),
+                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                             &raw_error, "name", name.c_str(), nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(store_failure(command, error.get()));
+  return items;
+}
+
+// Only a SecretItem, which comes from the Secret Service, has a locked state. Another backend of
+// libsecret may return other objects, and those count as not locked.
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandResult secret_get(const std::string& name) {
@@ -58,9 +93,16 @@
                                                     nullptr));
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(store_failure("secret_get", error.get()));
-  // No error and no value means there is no entry under this name. The page then gets JSON null,
-  // which differs from a stored empty string, which comes back as "".
-  if (!value) return nlohmann::json(nullptr);
+  if (!value) {
+    // The lookup also comes back empty, without an error, when the entry is locked and the user
+    // dismisses the unlock prompt. A search that does not prompt again tells the two cases apart.
+    auto entries = find_entries("secret_get", name, SECRET_SEARCH_NONE);
+    if (!entries) return std::unexpected(entries.error());
+    if (any_locked(entries->get())) return std::unexpected(locked_failure("secret_get"));
+    // There is no entry under this name. The page then gets JSON null, which differs from a stored
+    // empty string, which comes back as "".
+    return nlohmann::json(nullptr);
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string text(bytes, length);
@@ -91,11 +133,21 @@
 
 CommandResult secret_delete(const std::string& name) {
   if (auto checked = check_name("secret_delete", name); !checked) return std::unexpected(checked.error());
+  // The clear below removes unlocked entries only and passes over locked ones without an error, so
+  // the user is asked to unlock them first.
+  auto found = find_entries("secret_delete", name, SECRET_SEARCH_UNLOCK);
+  if (!found) return std::unexpected(found.error());
+  // An empty list means there is nothing to remove, which is no failure.
+  if (!*found) return nlohmann::json(nullptr);
   GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to remove, which is no failure.
+  // The result is not used: it does not tell whether a locked entry was passed over.
   secret_password_clear_sync(secret_schema(), nullptr, &raw_error, "name", name.c_str(), nullptr);
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(store_failure("secret_delete", error.get()));
+  // An entry that is still locked at this point has not been removed.
+  auto remaining = find_entries("secret_delete", name, SECRET_SEARCH_NONE);
+  if (!remaining) return std::unexpected(remaining.error());
+  if (any_locked(remaining->get())) return std::unexpected(locked_failure("secret_delete"));
   return nlohmann::json(nullptr);
 }
 
